When header_options_check finds a fault, it gives only the entry point and the option name. The option is often read several calls below the entry point, so whoever fixes the manual has to search library/api for the read and the header for the comment. Each fault about an entry point should also say where to look, by file and line. An undocumented read should also show the chain of calls that leads to it. The HEADER_OPTIONS_VERBOSE listing should give the same details, one option per line. What counts as a fault, the first line of each message and the exit status must stay the same.

The check compares two things: the option names in an entry point's comment and the option names its code reads. The code side is transitive. ReadsOf starts at the entry point and follows every defined function or table whose name occurs in a body, collecting names as it goes. What it returns is a bare set of strings, so by the time main reports a fault, everything about how a name got into the set is gone.

That makes the message correct but hard to act on. It says that an entry point reads an option its comment does not name, yet the entry point's own body may not contain that name at all. The reader has to repeat by hand the walk that the program has just made. The fault in the other direction has a milder form of the same problem: it quotes a name from a comment without saying where in the header that comment stands.

The cause is that position is dropped at the first step. QuotedNames and DirectReads both run a regex over a text and keep only the captured name, although the match also knows its offset. If the place is recorded there, everything later only has to carry it along. So I replace the Names set with PlacedNames, a map from the name to a Place, which is a file and a line. A map still answers count, empty and range insert, so the code that only asks whether a name is present needs little change.

An alternative is to leave the collectors alone and, once a fault is found, search the sources again for the quoted name. That is less code, but it gives the wrong answer whenever several functions read an option of the same name, because it cannot tell which of them this entry point reaches. The walk in ReadsOf already knows that, so the information should come from there.

Line numbers need some care because the collectors work on pieces of a file. PlaceAt takes the place where a piece starts and adds the newlines before the match. For a whole file the start is line 1. For a name table, the start is the place of the captured brace contents, and QuotedNames then counts on from there. For a header comment, it is the line where the comment opens.

Function bodies are the awkward case, since CollectFunctions rebuilds them line by line. A signature that spans several source lines is joined into one string, and the body starts with that string and a single newline. The first line of the body text therefore corresponds to the source line that ends in the opening brace, not to the line where the signature begins. I record the line number at the moment in_body becomes true, which makes all the lines after it come out right. A read inside a default argument of a split signature would be reported at the brace line, which is close enough.

For the chain of calls, ReadsOf needs to know how it reached each function. The seen set becomes a map from function name to chain, and inserting into it still tells whether the name is new. Today todo is a stack, taken from the back, so a function could be reached by a long detour even when a shorter chain leads to it. Taking from the front of a deque visits the nearest callees first, so the chain printed is a shortest one. The set of functions visited does not depend on that order, so the option names found are the same as before.

Take an entry point CmiSave that calls SaveOptions, where SaveOptions is defined in library/api/save.cpp with its opening brace on line 40 and reads "quality" through .Value on line 42. If the comment omits the name, the present code prints only that CmiSave reads the option "quality", which its comment does not name. With the change, that line is followed by "read at library/api/save.cpp:42 through CmiSave > SaveOptions" and by the line in the header where the comment starts. The arithmetic is the brace line 40 plus the two newlines before the match.

For the opposite case, suppose the comment of CmiSave opens on line 120 of the header and names "qualty" on its fourth line, and no code reads such a name. The present message quotes the misspelt name and stops there. The new one adds "named at" with the header path and line 123, so the typo can be fixed straight away.

An option can be read in more than one place, and I report one of them. Within a text, emplace keeps the first match. Between functions, the one reached first wins, which is one with a shortest chain. Listing every read would make the output long for shared helpers, and one place is enough to confirm that the comment lacks the name.

Once places are printed, the order in which files are visited starts to matter. recursive_directory_iterator promises no order, and functions is a multimap, so two definitions of one name could swap between machines and change the place reported. I collect the accepted paths in a std::set first and read them in path order. The filter on extension and folder stays as it is.

The two faults that end an entry point's check early, a missing comment and a missing definition, have no read to point at. What they do have is the declaration in the header, so declared becomes a PlacedNames as well and both messages add its line. Paths are printed as they were given on the command line, with forward slashes for the sources, so most editors should be able to open them directly.

The verbose listing today puts all the names of an entry point on one line. With a place and a chain for each name that would be unreadable, so each option gets its own indented line under the entry point. Anyone who filters that output by hand will notice the new layout. The exit status, the conditions that count a fault and the first line of each message do not change.

A test of this should use a small header and source folder with one undocumented read two calls deep, and pin the line number and the chain. It should include a signature split over two lines, because that is where an off-by-one is most likely, and a function that is reachable both directly and through a helper, to pin the shorter chain. On a tree without faults, the ordinary run should still print only the closing success line.

@@ -9,8 +9,16 @@
 // uses (the inquiry's out names, the rectangle and fill-level names), and what
 // the functions it calls read, followed through every function defined there.
 //
+// A fault is followed by the lines to compare: where the option is read and
+// the chain of functions that leads there from the entry point, and where the
+// header has the comment or the declaration. With HEADER_OPTIONS_VERBOSE set,
+// every read of every entry point is listed in the same way.
+//
 //   header_options_check <Pelrith.h> <library/api folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+
+// A line of a file.
+struct Place {
+  std::string file;
+  std::ptrdiff_t line = 1;
+};
+
+// Names, each with the first place that gives it.
+using PlacedNames = std::map<std::string, Place>;
+
+// The comment of an entry point: where it starts and the names it gives.
+struct Comment {
+  Place place;
+  PlacedNames names;
+};
+
+// How an entry point comes to read an option: the place of the read and the
+// functions that lead there, the entry point first.
+struct Route {
+  Place place;
+  std::string chain;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.file << ":" << place.line;
+}
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << "at " << route.place << " through " << route.chain;
+}
+
+// The place of the character at `offset` in a text that starts at `start`.
+Place PlaceAt(const Place& start, const std::string& text, std::ptrdiff_t offset) {
+  return {start.file, start.line + std::count(text.begin(), text.begin() + offset, '\n')};
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,42 +75,53 @@
   return text.str();
 }
 
-Names QuotedNames(const std::string& text) {
+PlacedNames QuotedNames(const std::string& text, const Place& start) {
   static const std::regex kQuoted("\"([A-Za-z][A-Za-z0-9]*)\"");
-  Names names;
-  for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it) names.insert((*it)[1]);
+  PlacedNames names;
+  for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it) {
+    names.emplace(it->str(1), PlaceAt(start, text, it->position(1)));
+  }
   return names;
 }
 
 // The option names a piece of code reads from the caller's list directly.
-Names DirectReads(const std::string& code) {
+PlacedNames DirectReads(const std::string& code, const Place& start) {
   static const std::regex kSingle(
       R"re((?:\.Value\(|\.Find\(|\bword\(|IsNamed\(p,\s*)"([A-Za-z][A-Za-z0-9]*)")re");
-  Names names;
-  for (std::sregex_iterator it(code.begin(), code.end(), kSingle), end; it != end; ++it) names.insert((*it)[1]);
+  PlacedNames names;
+  for (std::sregex_iterator it(code.begin(), code.end(), kSingle), end; it != end; ++it) {
+    names.emplace(it->str(1), PlaceAt(start, code, it->position(1)));
+  }
   static const std::regex kRepository(R"(\b[Rr]epository\(\))");
-  if (std::regex_search(code, kRepository)) names.insert("repository");
+  std::smatch match;
+  if (std::regex_search(code, match, kRepository)) {
+    names.emplace("repository", PlaceAt(start, code, match.position()));
+  }
   return names;
 }
 
 struct Function {
   std::string body;
-  Names reads;
+  PlacedNames reads;
 };
 
 // Functions defined at the left margin: a signature line ending in "{" and a
 // body up to the first "}" at the left margin. Header files add their inline
 // one-line members through DirectReads of the whole file's text below.
-void CollectFunctions(const std::string& text, std::multimap<std::string, Function>* functions) {
+void CollectFunctions(const std::string& text, const std::string& file,
+                      std::multimap<std::string, Function>* functions) {
   static const std::regex kSignature(R"(^[A-Za-z_][^;(]*?\b(\w+)\([^;]*$)");
   std::istringstream lines(text);
   std::string line, name, body, signature;
+  std::ptrdiff_t line_number = 0;
+  std::ptrdiff_t body_line = 0;  // the line that ends in the opening "{"
   bool in_body = false;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (in_body) {
       body += line + "\n";
       if (line.rfind('}', 0) == 0) {
-        functions->insert({name, {body, DirectReads(body)}});
+        functions->insert({name, {body, DirectReads(body, {file, body_line})}});
         in_body = false;
       }
       continue;
@@ -84,6 +137,7 @@
     }
     if (!signature.empty() && !signature.empty() && signature.back() == '{') {
       in_body = true;
+      body_line = line_number;
       body = signature + "\n";
       signature.clear();
     }
@@ -93,11 +147,13 @@
 // Tables of option names (the rectangle names, the fill levels, the
 // inquiry's out names) become functions whose body is the table, so that the
 // code that names a table reads its names.
-void CollectNameTables(const std::string& text, std::multimap<std::string, Function>* functions) {
+void CollectNameTables(const std::string& text, const std::string& file,
+                       std::multimap<std::string, Function>* functions) {
   static const std::regex kTable(
       R"re((?:CmiRectangleNames|const char\*)\s+(k\w+)(?:\[[^\]]*\])?\s*=?\s*\{([^}]*)\})re");
   for (std::sregex_iterator it(text.begin(), text.end(), kTable), end; it != end; ++it) {
-    functions->insert({(*it)[1], {"", QuotedNames((*it)[2])}});
+    const Place start = PlaceAt({file, 1}, text, it->position(2));
+    functions->insert({(*it)[1], {"", QuotedNames((*it)[2], start)}});
   }
 }
 
@@ -109,22 +165,27 @@
   }
 }
 
-// What `name` reads, through every defined function or table its body names.
-Names ReadsOf(const std::string& name, const std::multimap<std::string, Function>& functions) {
+// What `name` reads, through every defined function or table its body names,
+// and the route to each read. The nearest functions are taken first, so that
+// the chain given for an option is a shortest one.
+std::map<std::string, Route> ReadsOf(const std::string& name, const std::multimap<std::string, Function>& functions) {
   static const std::regex kCall(R"(\b(\w+)\b)");
-  Names reads;
-  std::set<std::string> seen{name};
-  std::vector<std::string> todo{name};
+  std::map<std::string, Route> reads;
+  std::map<std::string, std::string> chains{{name, name}};
+  std::deque<std::string> todo{name};
   while (!todo.empty()) {
-    const std::string current = todo.back();
-    todo.pop_back();
+    const std::string current = todo.front();
+    todo.pop_front();
+    const std::string chain = chains[current];
     auto [first, last] = functions.equal_range(current);
     for (auto it = first; it != last; ++it) {
-      reads.insert(it->second.reads.begin(), it->second.reads.end());
+      for (const auto& [option, place] : it->second.reads) reads.emplace(option, Route{place, chain});
       const std::string& body = it->second.body;
       for (std::sregex_iterator call(body.begin(), body.end(), kCall), end; call != end; ++call) {
         const std::string callee = (*call)[1];
-        if (functions.count(callee) != 0 && seen.insert(callee).second) todo.push_back(callee);
+        if (functions.count(callee) != 0 && chains.emplace(callee, chain + " > " + callee).second) {
+          todo.push_back(callee);
+        }
       }
     }
   }
@@ -142,29 +203,37 @@
 
   // The comment of each entry point: "/* CmiName (ordinal): ... */" before
   // its declaration.
-  std::map<std::string, Names> documented;
+  const Place header_start{argv[1], 1};
+  std::map<std::string, Comment> documented;
   static const std::regex kComment(R"(/\* (Cmi\w+) \(\d+\):([^*]|\*[^/])*\*/)");
   for (std::sregex_iterator it(header.begin(), header.end(), kComment), end; it != end; ++it) {
-    documented[(*it)[1]] = QuotedNames(it->str());
+    const Place place = PlaceAt(header_start, header, it->position());
+    documented[(*it)[1]] = Comment{place, QuotedNames(it->str(), place)};
   }
   static const std::regex kDeclaration(R"(PELRITH_STDCALL (Cmi\w+)\()");
-  Names declared;
+  PlacedNames declared;
   for (std::sregex_iterator it(header.begin(), header.end(), kDeclaration), end; it != end; ++it) {
-    declared.insert((*it)[1]);
+    declared.emplace(it->str(1), PlaceAt(header_start, header, it->position(1)));
   }
 
   std::multimap<std::string, Function> functions;
-  Names read_anywhere;
+  PlacedNames read_anywhere;
+  // Read in path order, so that the same sources always give the same places.
+  std::set<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
     const fs::path& path = entry.path();
     const std::string ext = path.extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     if (path.string().find("/tests/") != std::string::npos || path.filename() == "Pelrith.h") continue;
+    sources.insert(path);
+  }
+  for (const fs::path& path : sources) {
     const std::string text = ReadFile(path);
-    CollectFunctions(text, &functions);
-    CollectNameTables(text, &functions);
+    const std::string file = path.generic_string();
+    CollectFunctions(text, file, &functions);
+    CollectNameTables(text, file, &functions);
     CollectDefaultArguments(text, &functions);
-    const Names reads = DirectReads(text);
+    const PlacedNames reads = DirectReads(text, {file, 1});
     read_anywhere.insert(reads.begin(), reads.end());
   }
 
@@ -173,32 +242,37 @@
   }
 
   int faults = 0;
-  for (const std::string& entry : declared) {
+  for (const auto& [entry, declaration] : declared) {
     if (documented.count(entry) == 0) {
-      std::cerr << entry << ": no comment \"/* " << entry << " (ordinal): ...\" in the header\n";
+      std::cerr << entry << ": no comment \"/* " << entry << " (ordinal): ...\" in the header\n"
+                << "  declared at " << declaration << "\n";
       ++faults;
       continue;
     }
     if (functions.count(entry) == 0) {
-      std::cerr << entry << ": no definition found under " << argv[2] << "\n";
+      std::cerr << entry << ": no definition found under " << argv[2] << "\n"
+                << "  declared at " << declaration << "\n";
       ++faults;
       continue;
     }
-    const Names reads = ReadsOf(entry, functions);
+    const Comment& comment = documented[entry];
+    const std::map<std::string, Route> reads = ReadsOf(entry, functions);
     if (std::getenv("HEADER_OPTIONS_VERBOSE") != nullptr) {
-      std::cout << entry << ":";
-      for (const std::string& name : reads) std::cout << " " << name;
-      std::cout << "\n";
-    }
-    for (const std::string& name : reads) {
-      if (documented[entry].count(name) == 0) {
-        std::cerr << entry << " reads the option \"" << name << "\", which its comment does not name\n";
+      std::cout << entry << ":\n";
+      for (const auto& [name, route] : reads) std::cout << "  " << name << " " << route << "\n";
+    }
+    for (const auto& [name, route] : reads) {
+      if (comment.names.count(name) == 0) {
+        std::cerr << entry << " reads the option \"" << name << "\", which its comment does not name\n"
+                  << "  read " << route << "\n"
+                  << "  comment at " << comment.place << "\n";
         ++faults;
       }
     }
-    for (const std::string& name : documented[entry]) {
+    for (const auto& [name, place] : comment.names) {
       if (read_anywhere.count(name) == 0) {
-        std::cerr << entry << "'s comment names \"" << name << "\", which no entry point reads\n";
+        std::cerr << entry << "'s comment names \"" << name << "\", which no entry point reads\n"
+                  << "  named at " << place << "\n";
         ++faults;
       }
     }
